The chat view benchmark leaves its temporary directory under /tmp behind whenever it stops early. This happens when SDL cannot start its video, and also when the directory is created but cannot be entered. In the no-video case the chat is not shut down before the program returns either. Machines that run the benchmark without working video therefore gain one stray directory per run. Both early returns should clean up as a complete run does, with the chat stopped before its directory is removed. Printed figures, messages and exit codes should stay as they are.

The benchmark creates a directory with mkdtemp, makes it the working directory, starts the chat and then measures. The only cleanup sits at the bottom of main: DesktopChatShutdown, SDL_Quit, a move to "/" and fs::remove_all on dir_template. Those statements run only when main reaches its last return. Any earlier return skips them, and main has two of those.

The first one is the combined condition on mkdtemp and chdir. If mkdtemp fails there is nothing to remove, so returning 1 is complete. If mkdtemp succeeds and chdir fails, the same statement returns 1 although the directory now exists. That case is rare, but the condition merges two outcomes that need different cleanup.

The second one is the SDL_Init failure, and it is far more likely. The branch prints "chat window: no video" with the SDL error and returns 0. By then DesktopChatInit has already run inside the directory, so it probably holds files under "Config" as well. Neither DesktopChatShutdown nor the removal happens on this path.

A concrete input shows it. The setenv calls pass 0 as the overwrite argument, so a SDL_VIDEO_DRIVER already set in the environment wins over "dummy". If it names a driver that SDL does not have, SDL_Init fails, the no-video line appears and the exit code is 0. With the present lines the directory from mkdtemp is still under /tmp afterwards, and ten such runs leave ten directories. With the new lines the output and the exit code are the same, but the chat is shut down and the directory is removed before the process ends.

I could copy the five cleanup statements into the SDL_Init branch and split the mkdtemp condition in two. That works today, but it keeps the cause: every return has to remember the cleanup and its order. Tying the cleanup to object lifetime removes that duty, so I use two small classes local to this file. ScratchDirectory owns the directory, and ChatSession owns the running chat and SDL. They are separate because the chdir failure needs the directory removed while no chat has been started, so DesktopChatShutdown should not run there.

Order matters, because stopping the chat may still touch files relative to the working directory. Locals are destroyed in reverse order of declaration, so declaring scratch before session gives DesktopChatShutdown, SDL_Quit, the move to "/" and then remove_all. That is exactly the order at the bottom of main today, so a complete run ends as before. The one difference is that locals declared after session, such as the pixel buffer, are released before the chat stops. This should be harmless, since DesktopChatRenderOverlay is documented as drawing into the buffer it is given and nothing suggests that it keeps the pointer.

ScratchDirectory stores the pointer that mkdtemp returns, which is null on failure and otherwise points to the filled-in template. The template array is therefore declared before the object and outlives it. When the pointer is null the destructor does nothing, so a failed mkdtemp neither changes directory nor removes anything. When chdir fails the pointer is set, Entered returns false, main returns 1 and the empty directory goes. Copying is deleted for both classes, because a copy would repeat the cleanup.

On the no-video path DesktopChatShutdown now runs although the chat window has never been created, and SDL_Quit runs after a failed SDL_Init. SDL allows the latter. The header describes DesktopChatShutdown as stopping the chat network and hiding the window, and it probably copes with a window that does not exist, but I still have to check that. The text from SDL_GetError is printed before any of this, so SDL_Quit cannot disturb it. I keep the return value at 0, because the overlay figure has already been printed by then and is valid, and I say so in a comment at that return.

The timed loops do not change, so the figures keep their meaning. No assertion belongs in the benchmark itself, whose opening comment says that nothing is asserted. What a check should pin down is the state of /tmp: after a run with an unusable SDL_VIDEO_DRIVER, the exit code is 0, the no-video line is printed and no new benchmark directory remains. A normal run should also leave none. A process killed by a signal still leaves its directory, since no destructor runs then, so the opening comment promises removal only when main returns.

@@ -4,6 +4,7 @@
 // and while a message arrives every iteration (a full redraw each time).
 // Runs with SDL's dummy video driver and the chat network not allowed, so
 // nothing is sent anywhere. Prints microseconds per call; nothing asserted.
+// Works in a directory of its own under /tmp, removed when main returns.
 //
 //   bench_chat_view_bench [calls, default 2000]
 #include <SDL3/SDL.h>
@@ -24,6 +25,46 @@
 
 int DesktopChatWindowFramesDrawnForTest();
 
+// The benchmark's own directory, made from a mkdtemp template and entered.
+// Removed with its contents on destruction, also when it could not be
+// entered. The template must outlive the object.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(char* dir_template)
+      : path_(mkdtemp(dir_template)), entered_(path_ && chdir(path_) == 0) {}
+  ~ScratchDirectory() {
+    if (!path_) return;
+    std::error_code ec;
+    fs::current_path("/", ec);
+    fs::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const char* path_;  // null when mkdtemp failed
+  bool entered_;
+};
+
+// The chat, started without its network; stops it and SDL on destruction.
+// Declared after the ScratchDirectory, so that the chat stops while its
+// files are still there.
+class ChatSession {
+ public:
+  ChatSession() {
+    DesktopChatSetNetworkAllowed(false);
+    DesktopChatInit();
+  }
+  ~ChatSession() {
+    DesktopChatShutdown();
+    SDL_Quit();
+  }
+  ChatSession(const ChatSession&) = delete;
+  ChatSession& operator=(const ChatSession&) = delete;
+};
+
 static void AddMessage(int i) {
   LiveChatMessage m;
   m.sender = "Player" + std::to_string(i % 7) + "#1234";
@@ -36,11 +77,11 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? atoi(argv[1]) : 2000;
   char dir_template[] = "/tmp/quindral-chat-bench-XXXXXX";
-  if (!mkdtemp(dir_template) || chdir(dir_template) != 0) return 1;
+  ScratchDirectory scratch(dir_template);
+  if (!scratch.Entered()) return 1;
   setenv("SDL_VIDEO_DRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
-  DesktopChatSetNetworkAllowed(false);
-  DesktopChatInit();
+  ChatSession session;
   for (int i = 0; i < 40; ++i) AddMessage(i);
 
   std::vector<uint32_t> frame((size_t)1280 * 720, 0x0080C0FF);
@@ -54,6 +95,7 @@
 
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     printf("chat window: no video (%s)\n", SDL_GetError());
+    // Not a failure: the overlay's figure is already printed and valid.
     return 0;
   }
   DesktopChatShowWindow();
@@ -79,10 +121,5 @@
   printf("chat window, a message per frame: %7.2f us wall  %8.2f us cpu per iteration\n", wall * 1e6 / changing,
          cpu * 1e6 / changing);
 
-  DesktopChatShutdown();
-  SDL_Quit();
-  std::error_code ec;
-  fs::current_path("/", ec);
-  fs::remove_all(dir_template, ec);
   return 0;
 }
